The overlay screen tests cope badly when one screen goes wrong. In the golden test, a name missing from the screen table, or a picture of the wrong size, ends the whole loop, so the screens after it are not compared. In `TheScreensShowWhatTheySay`, a missing name is dereferenced unchecked and can crash the test program, and a missing challenges overlay hides the results for the other two screens. One bad screen should fail under its own name while the remaining screens are still checked. Existing checks and goldens must stay as strict as they are.

Both tests do the same three things for each screen: look it up with `tools::findScreen`, build a `HeadlessFlight`, and run the screen's `setUp` on it. They handle failure differently, and neither handles it well. The golden loop checks the lookup with `ASSERT_NE`, but that macro returns from the enclosing function, which here is the test body. `TheScreensShowWhatTheySay` does not check the lookup at all and writes `tools::findScreen("photo-bar")->setUp(h)` directly.

`findScreen` is documented to return the screen of that name or none, so a null pointer is an ordinary answer after someone renames a screen. Suppose "photo-bar" is no longer in the table. The second test then reads `setUp` through a null pointer, which is undefined behaviour and most likely ends the process, taking the results of later tests with it. With the new lines, the same lookup fails an `ASSERT_NE` whose message is "no such screen", the trace names "photo-bar", and the program carries on.

The golden loop loses information more quietly. The last name in its list is "flight-log-scrolled". If any earlier name is missing, or any earlier picture is not 640 by 360, the test returns and "flight-log-scrolled" is never compared. After the change, the earlier screen reports its failure and the loop moves on to the next name, so one run shows every screen that strays. That matters when a change to the interface touches several goldens at once.

I put the shared steps into a small function template, `onScreen`, which takes the name and a callable with the checks. Fatal assertions then do what is wanted without being rewritten: an `ASSERT_` inside a lambda returns from that lambda alone, and the one on the lookup returns from `onScreen` alone. The alternative is to turn the assertions into `EXPECT_` and guard what follows with conditions. That needs a guard after each of them, and it is easy to forget one the next time a check is added. Splitting the second test into three would isolate its blocks too, but it would drop an existing test name and still leave the lookup repeated.

The size checks have to stay fatal for their screen. `expectGolden` rewrites the goldens when `SKERRYVALE_UPDATE_GOLDEN=1` is set, so going on with a picture of the wrong size could store it as the new reference. Because both `ASSERT_EQ` lines come before `expectGolden` inside the lambda, a wrong size still keeps that picture away from the golden. The overlay check works the same way: when `challengesOverlay()` returns null, the lambda returns before `selectedTab()` is called, and the controls and photo checks still run.

One detail shifts in the second test. Its three blocks use a fixed 1280 by 720 window, while `onScreen` takes `screen->width` and `screen->height`, as the golden loop already does. `ScreenSetUp` defaults to 1280 by 720, and these three screens probably keep that default, since goldens drawn at half scale must come out at 640 by 360. The facts they check are a tab, a seed text, key bindings and a status text, which should not depend on the window size in any case. Using the screen's own window is also closer to what the renderer draws.

The lifetime of each flight does not change in any way that matters. The `HeadlessFlight` is a local of `onScreen`, so it is destroyed before the next screen builds its own, just as it was at the end of each loop pass or block. The callable runs while the flight and the `SCOPED_TRACE` are both alive, so failures raised inside it carry the screen's name. That is new for the second test, which has no trace today.

These are tests themselves, so I add no test of the helper. What they should pin down stays the same: the picture size, the golden for each screen, and the controller and overlay facts with their current expected values. A quick check by hand is to misspell one name in each test and confirm that only that screen fails while the others are still compared.

@@ -28,6 +28,19 @@
 
 class OverlayScreenGolden : public testing::GlTest {};
 
+// Sets up the named screen in its own window at half size and hands it to `check`. A name that
+// is not in the table is a failure; a fatal failure, here or in `check`, ends this screen only,
+// so the caller goes on to its next one.
+template <class Check>
+void onScreen(const char* name, Check&& check) {
+    SCOPED_TRACE(name);
+    const tools::ScreenSetUp* screen = tools::findScreen(name);
+    ASSERT_NE(screen, nullptr) << "no such screen";
+    tools::HeadlessFlight flight(ui::support::testFonts(), screen->width, screen->height, 0.5f);
+    screen->setUp(flight);
+    check(flight);
+}
+
 TEST_F(OverlayScreenGolden, EveryOverlayScreenMatchesItsGolden) {
     if (!ui::support::gameFontsInstalled()) GTEST_SKIP() << "the game's fonts are not fetched";
     const char* const names[] = {
@@ -52,41 +65,32 @@
         "flight-log-scrolled",
     };
     for (const char* name : names) {
-        SCOPED_TRACE(name);
-        const tools::ScreenSetUp* screen = tools::findScreen(name);
-        ASSERT_NE(screen, nullptr);
-        tools::HeadlessFlight flight(ui::support::testFonts(), screen->width, screen->height, 0.5f);
-        screen->setUp(flight);
-        const Picture p = picture(flight.render());
-        ASSERT_EQ(p.width, 640);
-        ASSERT_EQ(p.height, 360);
-        testing::expectGolden(SKERRYVALE_GOLDEN_DIR, std::string("window-") + name, p);
+        onScreen(name, [&](tools::HeadlessFlight& flight) {
+            const Picture p = picture(flight.render());
+            ASSERT_EQ(p.width, 640);
+            ASSERT_EQ(p.height, 360);
+            testing::expectGolden(SKERRYVALE_GOLDEN_DIR, std::string("window-") + name, p);
+        });
     }
 }
 
 // What the screens drove the game into, read back from the controller and the overlays.
 TEST_F(OverlayScreenGolden, TheScreensShowWhatTheySay) {
-    {
-        tools::HeadlessFlight h(ui::support::testFonts(), 1280, 720, 0.5f);
-        tools::findScreen("challenges-bossrush")->setUp(h);
+    onScreen("challenges-bossrush", [](tools::HeadlessFlight& h) {
         ChallengesOverlay* overlay = h.overlays().challengesOverlay();
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->selectedTab(), RunMode::bossRush);
         EXPECT_EQ(overlay->seed().text(), "SV-1A2B3C4D");
         EXPECT_TRUE(h.cockpit().hasTextFocus());
-    }
-    {
-        tools::HeadlessFlight h(ui::support::testFonts(), 1280, 720, 0.5f);
-        tools::findScreen("controls-waiting")->setUp(h);
+    });
+    onScreen("controls-waiting", [](tools::HeadlessFlight& h) {
         EXPECT_EQ(h.flight().rebindingAction(), GameAction::pause);
         EXPECT_TRUE(h.flight().keyBindings().matches(GameAction::fire, 36));
         EXPECT_TRUE(h.flight().autofire());
-    }
-    {
-        tools::HeadlessFlight h(ui::support::testFonts(), 1280, 720, 0.5f);
-        tools::findScreen("photo-bar")->setUp(h);
+    });
+    onScreen("photo-bar", [](tools::HeadlessFlight& h) {
         EXPECT_EQ(h.flight().photoStatus(), "Saved Skerryvale-Sector12.png");
-    }
+    });
 }
 
 }  // namespace
